The concurrent-opener test passes even when no open ever succeeds. Its threads also give each row back at once, so they never compete for the last rows of a filling table. We want it to fail when nothing was opened, and a further case where openers keep their rows and no row goes to two of them. Otherwise a broken row hand-out could go unnoticed.

Today `churn` opens a UDP row, skips the iteration when `SockUdpOpen(0)` returns a negative row, and otherwise marks the row in `held`, clears the mark and closes it. The test then checks that `shared` is 0 and that `SockFindFreeSlot()` returns 0. Neither check depends on a single open having worked. The second limit is that each thread holds at most one row at a time, so the two threads together occupy at most two rows. The search for a free row is therefore only tried on a nearly empty table.

Take an input where `SockUdpOpen(0)` returns -1 on every call. Under the present lines both threads run their 2000 iterations through `continue`, `shared` stays 0, the empty table presumably still reports slot 0 as free, and the test passes. With an `opened` counter raised after the negative check, the same run ends with `opened` at 0 and `EXPECT_GT(opened, 0)` fails. I ask for more than zero and not for all 4000 opens, because the loop deliberately tolerates a failed open and this test is about sharing, not about how many opens the system grants.

For the filling table I prefer a separate case to making `churn` hold several rows. `churn` covers quick reuse of a row that was just closed, and that is worth keeping as it is. In the new case two threads wait on `go`, so that neither gets far ahead while the other is being started, and then each tries `kSocketRows` opens without closing anything. That is twice as many attempts as there are rows, so if the opens work, the threads race for the last free row and afterwards meet a full table. A refused open is simply not counted.

Since nobody closes during the race, a plain count per row is enough: a row that is handed out twice can only be a double hand-out, never a legitimate reuse. Suppose both threads receive row 5. `handedOut[5]` is then 2, and `EXPECT_LE(owners, 1)` fails with the row number in its message. In `churn`, by contrast, a double hand-out is noticed only if the second thread reaches `exchange` before the first one clears the mark.

The new case must not be able to pass without opening anything either, so it adds up the counts in `kept` and expects more than zero. I do not require `kept` to equal `kSocketRows`, because a descriptor limit on the machine could refuse some opens without any row being shared. The main thread closes the kept rows after both joins, and `SockFindFreeSlot()` has to return 0 again, as in the existing test. The fixture's `TearDown` also closes whatever is left. The counters are atomic, so the test adds no data race of its own under ThreadSanitizer.

@@ -70,11 +70,12 @@
 
 TEST_F(SocketThreads, ConcurrentOpenersNeverShareARow) {
   std::array<std::atomic<bool>, kSocketRows> held{};
-  std::atomic<int> shared{0};
+  std::atomic<int> shared{0}, opened{0};
   auto churn = [&] {
     for (int i = 0; i < 2000; ++i) {
       const int32_t row = SockUdpOpen(0);
       if (row < 0) continue;
+      ++opened;
       if (held[size_t(row)].exchange(true)) ++shared;
       held[size_t(row)] = false;
       SockClose(row);
@@ -83,7 +84,35 @@
   std::thread a(churn), b(churn);
   a.join();
   b.join();
+  EXPECT_GT(opened, 0);
   EXPECT_EQ(shared, 0);
+  EXPECT_EQ(SockFindFreeSlot(), 0);
+}
+
+TEST_F(SocketThreads, OpenersThatKeepTheirRowsNeverGetTheSameOne) {
+  // Nobody closes during the race, so the openers also compete for the last free row and then
+  // meet a full table; a row counted twice was handed out twice.
+  std::array<std::atomic<int>, kSocketRows> handedOut{};
+  std::atomic<bool> go{false};
+  auto keep = [&] {
+    while (!go) std::this_thread::yield();
+    for (int32_t i = 0; i < kSocketRows; ++i) {
+      const int32_t row = SockUdpOpen(0);
+      if (row >= 0) ++handedOut[size_t(row)];
+    }
+  };
+  std::thread a(keep), b(keep);
+  go = true;
+  a.join();
+  b.join();
+  int kept = 0;
+  for (int32_t row = 0; row < kSocketRows; ++row) {
+    const int owners = handedOut[size_t(row)];
+    EXPECT_LE(owners, 1) << "row " << row << " went to more than one opener";
+    kept += owners;
+    if (owners > 0) SockClose(row);
+  }
+  EXPECT_GT(kept, 0);
   EXPECT_EQ(SockFindFreeSlot(), 0);
 }
 
